The parallel writer tests do not always prove that an archive holds the data that was added. The comparison with the one-by-one writer only shows that both archives agree. The two write-failure tests check the surviving entries by name and with `unzip -tq`, and the test of bytes told final never extracts an entry. An archive with the wrong file's bytes under a matching CRC would pass. The entries these tests read back should be compared with the source data, and a mismatch in a payload should say where it begins. No existing check may be lost.

The tests in question build an archive with the parallel writer and then inspect it. What they inspect is mostly the structure: the number of entries, their raw paths, their records and the exit status of `unzip -tq`. The question I care about is whether the payload of an entry is the data of the file that was added under that name, and several of these tests never ask it.

`unzip -tq` looks like a content check, but it is only a consistency check. It decompresses each entry and compares the result with the CRC in the archive, and the writer put that CRC there. If a worker reads or compresses the wrong buffer and computes the CRC over the same buffer, data and checksum agree and `unzip` is satisfied. With a pool of workers that handles many entries at once, mixing up two buffers is exactly the kind of mistake these tests should catch.

The comparison of the two writers has a related gap. It extracts entry `a` from the serial archive and entry `b` from the parallel one and evaluates `pa.bytes == pb.bytes`. That shows agreement, not correctness. The two writers probably share some code for looking at items and laying out a payload, so a fault there would produce the same wrong bytes on both sides, and the test would still pass.

A small example makes this concrete. Suppose the file `first` holds `abcd`, and the archive stores `abXd` for it with the CRC of `abXd`. Under the present checks, `EntryCount()` is 1, `RawPath()` is `first` and `unzip -tq` returns 0, so everything passes. Once the payload is compared with the file, the check fails and reports 4 bytes where 4 are expected, with the first difference at byte 2.

I want that comparison in one place, because the extraction sequence of a `StringSink`, an optional header and a call to `Extract` already stands in three tests, and three more uses would double it. `extracts` does the extraction and carries the entry's path and `ErrorMessage()` into its failure text. `sameBytes` compares two byte strings. `holds` combines them for the usual case of one entry and one expected payload.

All three return `::testing::AssertionResult` rather than asserting inside a void helper. An `ASSERT_TRUE` in a helper leaves only that helper, and the failure is attributed to a line in the helper instead of the line in the test. With a returned result, the test decides between `EXPECT_TRUE` and `ASSERT_TRUE`, and the reported line is the one that matters.

The text of a mismatch deserves some care. `EXPECT_TRUE(pa.bytes == pb.bytes)` reports only that the value is false, while `EXPECT_EQ` on two long strings may fill the output with binary data. `sameBytes` therefore gives both lengths and the offset at which the strings part. If one string is a prefix of the other, the offset equals the shorter length, which identifies a truncated entry at a glance.

In the comparison of the two writers I keep the check between the archives and add one against the source tree. The raw paths there begin with `tree/`, and the tree lies directly below the temporary folder, so `dir / a->RawPath()` is the source file. A folder entry carries no data, so its expected payload is empty. Checking only `pb` against the source is enough, because `pa` is already required to equal `pb`.

`tree/Forked` needs its own expectation, since it is stored as MacBinary and its payload is not simply its data fork. The layout is a 128-byte header, the data fork and the resource fork, each fork padded with zeros to a multiple of 128. The 13 bytes of `the data fork` become 128, and the 3000 bytes of the resource fork become 3072, so the whole expected payload is 3328 bytes. That agrees with the size the test expects for this entry further on.

For that header I take the first 128 bytes from the parallel archive itself instead of building them in the test. The header contains dates and a checksum, and rebuilding it here would repeat the code under test. It is still compared between the two archives, and both forks are now checked against known data. If the payload is shorter than 128 bytes, `substr(0, 128)` returns what there is, and the comparison fails without an exception.

In the two failure tests, the entries that survive are the whole point. The first one keeps a single entry, `first`, and the second keeps four. Both now read the surviving entries back and compare them with their files. The bytes at the end of the last surviving entry are the most exposed ones, because whatever follows them failed to be written and was then replaced by the directory.

The test of bytes told final compares what the listener saw with the finished file, so it proves that the bytes stay as they were, not that they are right. Its large entry is also the interesting one, because its CRC and compressed size are filled in after its data. Reopening the archive and reading `small`, `large` and `after` confirms that the entry is usable and that its neighbours are intact. I check the raw paths there too, so that a changed order is reported as such.

The test with noise around text and the test with the kernel file already compare against known data, so there I only replace the repeated extraction with `holds`. The conditions they express remain the same. The kernel file test gains one check: the empty file beside it must extract to nothing, where so far only its size and method are looked at.

All of these expectations should hold for the writer as it stands. Items without Mac metadata are stored as plain data, which the noise and text test already relies on, and the header of `EntryPayload` describes the same order of header, data fork, padding and resource fork. The extra cost is reading back some megabytes per test, which is small next to writing them. I still have to run the whole suite to confirm this, in particular the padding after the resource fork, which no check here has compared with known bytes before.

@@ -38,6 +38,41 @@
     bool Flush() override { return true; }
     std::string bytes;
 };
+
+// Extracts `entry` as it is stored (a MacBinary payload is not decoded) into `bytes`.
+::testing::AssertionResult extracts(const ZipEntryPtr& entry, std::string& bytes)
+{
+    StringSink sink;
+    std::optional<MemoryBlock> header;
+    if (!entry->Extract(false, &sink, nullptr, header))
+        return ::testing::AssertionFailure()
+               << "\"" << entry->RawPath() << "\" cannot be extracted: " << entry->ErrorMessage();
+    bytes = sink.bytes;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two payloads are equal; a failure tells where they part rather than print them.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                         << " are expected, the first difference at byte " << at;
+}
+
+// Whether `entry` gives back `expected`. unzip -t cannot tell: it holds the data against the CRC
+// the writer stored, which fits the wrong bytes as well when it was made from them.
+::testing::AssertionResult holds(const ZipEntryPtr& entry, std::string_view expected)
+{
+    std::string bytes;
+    const ::testing::AssertionResult extracted = extracts(entry, bytes);
+    if (!extracted)
+        return extracted;
+    return sameBytes(bytes, expected);
+}
 
 // Files of every kind the writer treats apart: empty, tiny, text, random, a Mac file, modes,
 // and more of them than there are workers; one file longer than the small memory bound.
@@ -119,11 +154,23 @@
         }
         piecesOne = piecesOne || b->Size() > std::int32_t(SmallBound);
         // The same payload, MacBinary header and forks included.
-        StringSink pa, pb;
-        std::optional<MemoryBlock> header;
-        ASSERT_TRUE(a->Extract(false, &pa, nullptr, header)) << a->ErrorMessage();
-        ASSERT_TRUE(b->Extract(false, &pb, nullptr, header)) << b->ErrorMessage();
-        EXPECT_TRUE(pa.bytes == pb.bytes);
+        std::string pa, pb;
+        ASSERT_TRUE(extracts(a, pa));
+        ASSERT_TRUE(extracts(b, pb));
+        EXPECT_TRUE(sameBytes(pb, pa));
+        // And it is what the item on disk holds, not merely the same in both archives.
+        std::string expected;  // stays empty for a folder
+        if (a->RawPath() == "tree/Forked") {
+            // The header (compared above), then each fork filled up with zeros to 128 bytes.
+            const auto padded = [](std::string fork) {
+                fork.resize((fork.size() + 127) / 128 * 128);
+                return fork;
+            };
+            expected = pb.substr(0, 128) + padded("the data fork") + padded(randomBytes(3000, 9));
+        } else if (!a->IsDirectory()) {
+            expected = readFile(dir / a->RawPath());
+        }
+        EXPECT_TRUE(sameBytes(pb, expected));
     }
     EXPECT_TRUE(storedOne);
     EXPECT_TRUE(piecesOne);
@@ -183,6 +230,7 @@
         ASSERT_TRUE(back.Open(FolderItem(dir / "out.zip"), false));
         ASSERT_EQ(back.EntryCount(), 1);
         EXPECT_EQ(back.Entry(1)->RawPath(), "first");
+        EXPECT_TRUE(holds(back.Entry(1), readFile(dir / "first")));
         std::string out;
         EXPECT_EQ(run("unzip -tq " + shellQuote(dir / "out.zip"), &out), 0) << out;
     }
@@ -221,8 +269,11 @@
     ZipArchive back;
     ASSERT_TRUE(back.Open(FolderItem(dir / "out.zip"), false));
     ASSERT_EQ(back.EntryCount(), 4);
-    for (std::int32_t i = 1; i <= back.EntryCount(); ++i)
+    for (std::int32_t i = 1; i <= back.EntryCount(); ++i) {
+        SCOPED_TRACE(name(i - 1));
         EXPECT_EQ(back.Entry(i)->RawPath(), name(i - 1));
+        EXPECT_TRUE(holds(back.Entry(i), readFile(dir / name(i - 1))));
+    }
     std::string out;
     EXPECT_EQ(run("unzip -tq " + shellQuote(dir / "out.zip"), &out), 0) << out;
 }
@@ -245,10 +296,7 @@
     EXPECT_EQ(entry->CompressionMethod(), 8);
     // The noise as stored blocks (a few bytes per 64 KiB), the text deflated.
     EXPECT_LT(entry->CompressedSize(), std::int32_t(2 * noise.size() + text.size() / 4));
-    StringSink sink;
-    std::optional<MemoryBlock> header;
-    ASSERT_TRUE(entry->Extract(false, &sink, nullptr, header)) << entry->ErrorMessage();
-    EXPECT_TRUE(sink.bytes == noise + text + noise);
+    EXPECT_TRUE(holds(entry, noise + text + noise));
     std::string out;
     EXPECT_EQ(run("unzip -tq " + shellQuote(dir / "out.zip"), &out), 0) << out;
 }
@@ -300,6 +348,17 @@
         EXPECT_TRUE(pastAHeader) << "the reader was never let past the large entry's header";
         EXPECT_EQ(told.back().end, std::int64_t(final.size()));
         EXPECT_EQ(told.back().held, ZipArchive::NothingHeld);
+        // The bytes that stayed are the right ones: the large entry's and its neighbours'.
+        ZipArchive back;
+        ASSERT_TRUE(back.Open(FolderItem(zip), false));
+        ASSERT_EQ(back.EntryCount(), 3);
+        std::int32_t position = 0;
+        for (const char* name : {"small", "large", "after"}) {
+            SCOPED_TRACE(name);
+            const ZipEntryPtr entry = back.Entry(++position);
+            EXPECT_EQ(entry->RawPath(), name);
+            EXPECT_TRUE(holds(entry, readFile(dir / "tree" / name)));
+        }
         std::string out;
         EXPECT_EQ(run("unzip -tq " + shellQuote(zip), &out), 0) << out;
     }
@@ -330,11 +389,9 @@
             ASSERT_TRUE(back.Open(FolderItem(dir / "out.zip"), false));
             ASSERT_EQ(back.EntryCount(), 2);
             EXPECT_EQ(back.Entry(1)->Size(), std::int32_t(text.size()));
-            StringSink sink;
-            std::optional<MemoryBlock> header;
-            ASSERT_TRUE(back.Entry(1)->Extract(false, &sink, nullptr, header)) << back.Entry(1)->ErrorMessage();
-            EXPECT_EQ(sink.bytes, text);
+            EXPECT_TRUE(holds(back.Entry(1), text));
             EXPECT_EQ(back.Entry(2)->Size(), 0);
+            EXPECT_TRUE(holds(back.Entry(2), ""));
             EXPECT_EQ(back.Entry(2)->CompressionMethod(), 0);
             std::string out;
             EXPECT_EQ(run("unzip -tq " + shellQuote(dir / "out.zip"), &out), 0) << out;
